In `unweighting_newtons`, the decision about where the search for the dip starts is woven into the measurement of the dip. The start is an optional that is assigned in one place and overwritten in two others, so a reader has to trace several branches to learn that it is the later of the end of standing and onset, or whichever one is known. That start affects the countermovement verdict, so it should be readable and checkable on its own, apart from the dip measurement. Results, refusals and the order in which they are decided must stay as they are.

`unweighting_newtons` does two jobs in one body. It decides which sample the search for the dip starts at, and it then measures the lowest force between that sample and the highest one before takeoff. The first job holds the harder rule, because it combines the end of the weighed standing, the onset, and an onset that was withheld for samples without a number. The second job only needs the resulting index.

The difficulty lies in how `from` gets its value. It is a mutable optional that first receives `end_of_standing`. If that is empty it is overwritten with `onset`, and a nested check declines if `onset` is empty too. Otherwise an `else if` overwrites it when `onset` is later. All of this amounts to one sentence: take the later of the two, or the one that is known. The function body never says that sentence, and a change to one branch could easily break it without anyone noticing.

I move the decision into a file-local function, `search_start`, which takes the frame and a takeoff that is already known to exist. It returns the index, or nothing once it has declined in the frame. It belongs in an unnamed namespace because nothing outside this file needs it. The two rules that use the unweighting, the fixed threshold and the mass-scaled one, both call `unweighting_newtons(frame)`, and that signature stays the same.

Inside the helper, the nested branches become one check that both candidates are empty, followed by `std::max(standing_end, onset)` on the two optionals. The standard orders an empty optional before any optional with a value, so the maximum is the later sample when both exist and the known one when only one does. I considered keeping separate returns for each combination, but that brings back the branching I want to remove. The ordering of empty optionals is not obvious to every reader, so a short comment states it beside the return.

Take a window that ends the standing at sample 1000, an onset at 1200 and a takeoff at 1800. Today `from` starts as 1000, the `else if` sees that 1200 is greater, and the search starts at 1200; the maximum of 1000 and 1200 is also 1200. With an onset at 900, today's code leaves `from` at 1000, and the maximum is 1000 as well. If `end_of_standing` is empty and the onset is 1200, both versions give 1200. If both are empty, both versions decline for `movement_onset`.

The order of the refusals needs care, since the frame keeps the first one. Takeoff is still asked for first, then the weight, and only then does `search_start` run. Within it, the withheld onset is still tested before the end of standing, so it still declines even when the standing has a known end. The epoch is now read inside the helper, after the weight. The weight is itself the level of that epoch, and asking for it is recorded as a read of the epoch, so the recorded landmarks should not change.

An onset at or past takeoff deserves a check too. With the standing ending at 1000, an onset at 1900, a takeoff at 1800 and at least 1800 samples, the start is 1900 before and after, and `stop` is 1800. If no dip is found, the refusal counts 0 samples, because `stop` is not greater than the start. I leave that expression's logic alone and do not clamp the start. I only rename the local from `from` to `start`, so that it pairs with `stop` and matches the function that supplies it.

Tests should reach the rule through `unweighting_newtons`, since the helper is private to the file. The useful cases are an onset after the end of standing, an onset before it, a window lying after the landing with a known onset, and neither being known. One more should combine a known end of standing with a withheld onset and expect the refusal to name the samples without a number. Each should expect today's result, because none of these outcomes is meant to change.

@@ -8,16 +8,14 @@
 
 namespace tavrolin::analysis::slots::jump_type {
 
-std::optional<Unweighting> unweighting_newtons(Frame& frame) {
+namespace {
+
+// Where the search for the dip starts: the later of the end of the standing
+// and onset, or the one of them that is known. None, and declined in the
+// frame, where neither is known or the onset was withheld for samples without
+// a number.
+std::optional<std::size_t> search_start(Frame& frame, std::size_t takeoff) {
     const DerivedContext& context = frame.context();
-    const std::optional<std::size_t> takeoff = frame.takeoff();
-    if (!takeoff) return std::nullopt;
-    const core::WeighingEpoch& epoch = context.epoch();
-    const std::span<const double> samples = context.signal.samples;
-    // The verdict weighs the dip against the standing weight: a weight the
-    // weighing samples left without a number decides nothing.
-    const auto weight = frame.weight();
-    if (!weight) return std::nullopt;
     // The movement starts after the standing the window weighed, and the
     // standing goes on until onset, where onset is known: a bump while
     // standing, after the window, is no part of the dip. Where the window lies
@@ -30,29 +28,41 @@
         frame.decline(carrying_no_number(frame.method_id(), *context.onset_without_a_number));
         return std::nullopt;
     }
-    std::optional<std::size_t> from =
-        movement_onset::last_within_band::end_of_standing(epoch, takeoff);
-    if (!from) {
-        from = onset;
-        if (!from) {
-            frame.decline_unavailable({"movement_onset"});
-            return std::nullopt;
-        }
-    } else if (onset && *onset > *from) {
-        from = onset;
+    const std::optional<std::size_t> standing_end =
+        movement_onset::last_within_band::end_of_standing(context.epoch(), takeoff);
+    if (!standing_end && !onset) {
+        frame.decline_unavailable({"movement_onset"});
+        return std::nullopt;
     }
+    // An optional without a value orders before every sample, so where only
+    // one of the two is known, the later is that one.
+    return std::max(standing_end, onset);
+}
+
+}  // namespace
+
+std::optional<Unweighting> unweighting_newtons(Frame& frame) {
+    const std::optional<std::size_t> takeoff = frame.takeoff();
+    if (!takeoff) return std::nullopt;
+    // The verdict weighs the dip against the standing weight: a weight the
+    // weighing samples left without a number decides nothing.
+    const auto weight = frame.weight();
+    if (!weight) return std::nullopt;
+    const std::optional<std::size_t> start = search_start(frame, *takeoff);
+    if (!start) return std::nullopt;
+    const std::span<const double> samples = frame.signal().samples;
     // The search reads the samples from its start to takeoff, and no others;
     // one without a number there could be the highest or the lowest.
     const std::size_t stop = std::min(samples.size(), *takeoff);
-    if (!frame.reads_numbers(*from, stop)) return std::nullopt;
+    if (!frame.reads_numbers(*start, stop)) return std::nullopt;
     // The lowest force anywhere before takeoff is the end of every push, as
     // the feet leave the plate, so the dip is looked for before the push: the
     // same dip the last-within-band onset rule searches from.
     const std::optional<std::size_t> dip =
-        movement_onset::last_within_band::countermovement_dip(samples, *from, takeoff);
+        movement_onset::last_within_band::countermovement_dip(samples, *start, takeoff);
     if (!dip) {
         frame.decline(core::Refusal::nothing_qualified(
-            frame.method_id(), stop > *from ? stop - *from : 0,
+            frame.method_id(), stop > *start ? stop - *start : 0,
             {{"takeoff_sample", static_cast<double>(*takeoff)}}));
         return std::nullopt;
     }
